The training tests feed sound and read band powers at 48 kHz only. A trainer that assumed 48 kHz would therefore pass them, even though many microphones run at 44.1 kHz. On such an input it could sort the room and the sound into the wrong bands, cut the recording at the wrong length, or write a file that plays at the wrong speed. Let the training fixture work at another input rate, and cover a 44.1 kHz input: the bands learned from room and sound, the twenty-second limit, and the rate and length of the recording file. The 48 kHz checks should stay as they are.

The fixture takes 48 kHz for granted in two ways. `observe` calls `TestSignal::sine` and `feed` without a rate, and both default to 48000. `currentBandPowers` passes 48000 to `analyze` literally. The loop that fills the rest of the thirty seconds relies on the same defaults, and its end is written as 30 * 48000. The tests that build on these helpers therefore only say something about a 48 kHz input.

That is a real gap, because the trainer depends on the rate in three places. The band powers depend on it, since the width of a spectrum bin is the rate divided by the transform size. The recording limit is declared in seconds (`captureLimitSeconds` is 20), so it has to become a number of frames. The file needs a rate in its header. `ProfileTrainer` has a `captureSampleRate()` accessor for this, with 48000 as its initial value, so a trainer that never updated it would look correct at 48 kHz.

The 1 kHz tone shows the first effect. With 2048 samples per transform, a bin is about 23.4 Hz wide at 48000 and about 21.5 Hz wide at 44100. A 1 kHz tone sampled at 44100 lies near bin 46.4, and reading that bin as if the rate were 48000 puts the tone near 1088 Hz. The present `currentBandPowers` would make exactly that mistake on a 44.1 kHz input, so the expected values have to follow the rate as well as the signal.

I give the fixture a `rate` member that starts at 48000 and use it in `observe` and `currentBandPowers`. For the existing 48 kHz tests the arguments have the same values as today's defaults, so the samples and the analysis stay the same. Adding a rate parameter to each helper would also work, but each call would then have to repeat it, and one forgotten argument would silently mix two rates. A test has one input, so one member describes it better.

The loop with 1000-frame buffers is needed at both rates, so I move it into a helper, `feedSoundFrom`, which takes the frames already recorded and the end to reach. The thirty-second test calls it with `recorded` and 30 * 48000, which gives the same buffers in the same order as before. `played` still advances by 1000 per buffer, so the sine stays continuous.

For the other rate I derive a small fixture that sets `rate` and the fake engine's format before the base `SetUp` starts listening. The monitor then starts on a 44.1 kHz input from the beginning. Stopping it and starting it again inside a test would bring restart behaviour into a check that is only about the rate. I considered making the whole suite parameterized by rate, but the expected counts in the thirty-second test are written out for 48 kHz, and it is easier to read with its own numbers. The format is built from an integer constant, which converts safely whether the field is an integer or a floating-point number.

The first new test checks the bands. After one room frame, the room accumulator should equal the current band powers, because it holds a single frame. After one sound frame, `trainingBands()` should equal the current powers at 44100 and differ from the same window analysed at 48000. The second comparison matters because it proves that the rate changes the result, so the equality cannot pass by accident. The header says that the trainer reads the monitor's rate, so I expect it to use that rate for the analysis too. The test states this explicitly.

The second new test covers the limit. Twenty seconds at 44100 is 882000 frames. Eleven observed frames record 11 * 5 * 512 = 28160 samples, and 853840 are left to the limit. That takes 854 buffers of 1000, so the recording ends at 882160 frames, because the buffer that crosses the limit is kept whole. The overshoot is 160 frames, the same as at 48 kHz, where the total is 960160, so the new case needs no more headroom than the existing one.

I feed 21 seconds there, which is enough to tell the two limits apart. The end is 926100 frames, and the buffers stop at 926160. A limit fixed at 960000 would never be reached, so the recording would hold 926160 frames and the comparison with 882160 would fail. A shorter feed would save little, and a full thirty seconds would show nothing more.

Finally, the test ends the training and opens the recording through the store's `recordingURL`, which gives a path only when the file exists. It checks the length and the rate in the header against 882160 and 44100. The channel count, container and sample format do not depend on the rate, so I do not repeat them here. `captureSampleRate()` is checked just after the start, so a failure there points at the trainer rather than at the file writer.

@@ -31,9 +31,9 @@
             for (int k = 0; k < 5; ++k) {
                 // Starting at the running sample count keeps the sine continuous across buffers
                 // and frames.
-                TestSignal s = TestSignal::sine(hz, amplitude, 512, played);
+                TestSignal s = TestSignal::sine(hz, amplitude, 512, played, rate);
                 played += 512;
-                feed(s);
+                feed(s, rate);
             }
             monitor->trainer().observeForTraining();
         }
@@ -43,11 +43,23 @@
     void observeRoom(int frames) { observe(frames, 200, 0.01); }
     void observeSound(int frames) { observe(frames, 1000, 0.5); }
 
-    std::vector<double> currentBandPowers() { return monitor->spectrum().analyze(48000)->bandPowers; }
+    // More of the sound in 1000-frame buffers, from `frames` already recorded until `end` is
+    // reached; the spectrum is not looked at.
+    void feedSoundFrom(long frames, long end) {
+        for (; frames < end; frames += 1000) {
+            TestSignal s = TestSignal::sine(1000, 0.5, 1000, played, rate);
+            played += 1000;
+            feed(s, rate);
+        }
+    }
+
+    std::vector<double> currentBandPowers() { return monitor->spectrum().analyze(rate)->bandPowers; }
 
     // The sample count across the whole test, which the recording's first samples are checked
     // against.
     long played = 0;
+    // The input's sample rate; a fixture on another input sets it before SetUp.
+    double rate = 48000;
 };
 
 // A start while the monitor is stopped is refused: no training, no capture, no timer.
@@ -155,11 +167,7 @@
     observeSound(11);
     // The rest of 30 s in 1000-frame buffers, which do not land on 20 s.
     const long recorded = 11 * 5 * 512;
-    for (long frames = recorded; frames < 30 * 48000; frames += 1000) {
-        TestSignal s = TestSignal::sine(1000, 0.5, 1000, played);
-        played += 1000;
-        feed(s);
-    }
+    feedSoundFrom(recorded, 30 * 48000);
     // 960000 frames and the rest of the buffer that crossed the limit.
     const std::size_t expectedFrames = recorded + ((960000 - recorded + 999) / 1000) * 1000;
     ASSERT_GT(expectedFrames, 960000u);
@@ -198,6 +206,55 @@
     sf_close(file);
 }
 
+// The same on a 44.1 kHz input, which the monitor is started on from the beginning.
+class MonitorTrainingAt44100 : public MonitorTraining {
+protected:
+    static constexpr int inputRate = 44100;
+
+    void SetUp() override {
+        rate = inputRate;
+        engine.format = AudioFormat{inputRate, 2};
+        MonitorTraining::SetUp();
+    }
+};
+
+TEST_F(MonitorTrainingAt44100, TheRoomAndTheSoundAreReadAtTheInputsRate) {
+    ASSERT_EQ(monitor->currentSampleRate(), rate);
+    observeRoom(1);
+    const std::vector<double> room = currentBandPowers();
+    for (int i = 0; i < 32; ++i) EXPECT_DOUBLE_EQ(monitor->trainer().backgroundAccumulator()[i], room[i]);
+
+    monitor->trainer().startTraining();
+    observeSound(1);
+    EXPECT_EQ(monitor->trainer().trainingBands(), currentBandPowers());
+    // The same samples taken for 48 kHz would give other band powers.
+    EXPECT_NE(monitor->trainer().trainingBands(), monitor->spectrum().analyze(48000)->bandPowers);
+}
+
+// Twenty seconds are 882000 samples here, and the file says 44.1 kHz.
+TEST_F(MonitorTrainingAt44100, TheRecordingIsCappedAndWrittenAtTheInputsRate) {
+    observeRoom(20);
+    monitor->trainer().startTraining();
+    EXPECT_EQ(monitor->trainer().captureSampleRate(), rate);
+    observeSound(11);
+    const long recorded = 11 * 5 * 512;
+    // Past 20 s at this rate, but short of the 960000 samples that 20 s take at 48 kHz.
+    feedSoundFrom(recorded, 21 * inputRate);
+    const std::size_t expectedFrames = recorded + ((882000 - recorded + 999) / 1000) * 1000;
+    EXPECT_EQ(monitor->trainer().capturedFrames(), expectedFrames);
+
+    const std::optional<TrainedProfile> profile = monitor->trainer().finishTraining("Talking");
+    ASSERT_TRUE(profile.has_value());
+    const std::optional<QString> path = monitor->profiles().recordingURL(*profile);
+    ASSERT_TRUE(path.has_value());
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path->toUtf8().constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path->toStdString();
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(expectedFrames));
+    EXPECT_EQ(info.samplerate, inputRate);
+    sf_close(file);
+}
+
 TEST_F(MonitorTraining, ARecordingThatCannotBeWrittenIsLoggedAndTheProfileKept) {
     const QString folder = monitor->profiles().recordingsFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
